When a source chip's remove button has the keyboard focus and the composer's source strip is rebuilt, the focus is lost with the old chip. Someone clearing several files or addresses from the keyboard has to find the strip again after every removal. While the composer is not busy, the focus should stay on the same source if it is still there. Otherwise it should move to the next remaining source, or to the nearest one before it. When none of the earlier sources remains, the brief editor should take the focus. A focus held elsewhere must not be moved.

The problem is in how `showChips` refreshes the strip. When the files, the addresses or the busy flag differ from what was last shown, it removes every child of `strip_` and creates new chips. The remove button that had the keyboard focus is destroyed along with its chip, and nothing gives the focus to a replacement. GTK then has to settle the focus by its own rules, which know nothing about sources.

This hurts most in the case the button exists for. Pressing it calls `removeAttachment` or `removeAddress`, the state changes, and the rebuild destroys the button that was just pressed. The same happens when the focused source was not touched at all. If a file is added while another chip's button is focused, that chip is also replaced by a new one, and the focus goes with the old one.

One alternative is to update the strip in place, keeping the chips whose source is unchanged. That would preserve the focus for surviving sources, but it still would not say where the focus goes when the focused one is removed. It would also replace a simple rebuild with matching and reordering code. I prefer to keep the rebuild, note which chip has the focus beforehand, and pass the focus on afterwards.

Remembering only the position is not enough. With files `a.pdf` and `b.pdf` and one address, the chips have positions 0, 1 and 2. If a third file is attached while the address is focused, position 2 now belongs to that new file. So I give each source a key, built from the file's `id` or the address's `entry`, with a prefix that keeps the two kinds apart. The keys follow chip order, files first and addresses after them, so an index into the keys is also an index into `chips()`.

The choice of the new holder then works on the old and the new keys. It starts at the focused source and goes forward through the old order until it finds a key that is still present. If there is none, it goes backward from the focused position. Starting at the focused source itself means that an unchanged source keeps the focus without a special case.

Take the three sources above with the focus on `a.pdf`, which is then removed. Today all three chips go, two new ones appear, and neither is given the focus. With the change, the key of `a.pdf` is missing from the new list, the key of `b.pdf` is found at index 0, and the remove button of that chip takes the focus. If the address at index 2 is removed instead, the forward search finds nothing, and the backward search finds `b.pdf` at index 1.

The moment of reading the focus matters. `showChips` starts by setting the visibility of `strip_`, and removing the last source hides the strip before any chip is removed. Hiding a container can already cost its child the focus, so I look for the focused button before that call. I use `is_focus` rather than `has_focus`, because it asks for the focus widget within the window and so still answers correctly while another window is active. The old keys have to be taken before `shownFiles_` and `shownAddresses_` are overwritten.

When no earlier source remains, the brief editor's text view is a sensible place to continue, and `BriefEditor` already exposes it through `textView()`. This also covers a new draft that empties the strip while a chip is focused. The busy state is different: the rebuilt remove buttons are insensitive, and the editor is editable only while the workspace is not busy. In that state I leave the focus to GTK, as happens today, rather than send it to a control that cannot be used.

If no remove button has the focus, the new code does nothing after the rebuild. Typing in the address field or the brief is therefore not interrupted when chips change. A mouse click on a remove button probably focuses it too, since that is the usual behaviour of a GTK button. In that case the focus passes on in the same way, which a mouse user could notice after removing the last source, because the editor then has the focus.

A test should put the focus on the first of several chips, remove that source, and expect the next source's button to be focused. It should repeat this with the last chip, and with a single chip to see the editor's text view take over. Two more cases are worth pinning down: adding a file while an address chip is focused should keep the focus on that address, and a change of sources while another widget is focused should leave that widget alone. The existing tests that use `chips()` and `removeButton()` rely on chip order and sensitivity, and neither changes.

@@ -3,9 +3,11 @@
  * caption row with Tips, the chip strip, the address row, a replaceable brief editor, the footer
  * and two notices, with a drop overlay above all of them. show receives a ComposerPresentation
  * state and passes it on to each part, and the chips are rebuilt only when the files, addresses or
- * busy flag change. Image attachments get thumbnails decoded in the background, cached by
- * attachment id and applied to the chip of that id. The drag-hover state lives in the root's
- * targeted value, which drives the overlay and the card's highlight.
+ * busy flag change. When a chip's remove button has the keyboard focus, a rebuild passes it on to
+ * the same source, else to a neighbour, else to the brief editor. Image attachments get thumbnails
+ * decoded in the background, cached by attachment id and applied to the chip of that id. The
+ * drag-hover state lives in the root's targeted value, which drives the overlay and the card's
+ * highlight.
  */
 #include "ui/audit/composer_card.h"
 
@@ -31,6 +33,8 @@
 #include <glibmm/markup.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
+
 namespace vesk::ui {
 
 namespace {
@@ -44,6 +48,32 @@
   widget.set_margin_end(horizontal);
   widget.set_margin_top(top);
   widget.set_margin_bottom(bottom);
+}
+
+// One key per source in the order of the chips: the files first, then the addresses.
+std::vector<std::string> sourceKeys(const std::vector<ComposerPresentation::FileChip>& files,
+                                    const std::vector<ComposerPresentation::AddressChip>& addresses) {
+  std::vector<std::string> keys;
+  for (const auto& file : files) keys.push_back("file:" + file.id);
+  for (const auto& address : addresses) keys.push_back("address:" + address.entry);
+  return keys;
+}
+
+// The position in `after` that takes over the focus from the source at `focused` in `before`: the
+// same source while it is there, else the next one that remains, else the nearest one before it.
+// Empty when no earlier source remains.
+std::optional<std::size_t> focusHeir(std::size_t focused, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  const auto positionOf = [&after](const std::string& key) -> std::optional<std::size_t> {
+    const auto found = std::find(after.begin(), after.end(), key);
+    if (found == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - after.begin());
+  };
+  for (auto index = focused; index < before.size(); ++index)
+    if (const auto position = positionOf(before[index])) return position;
+  for (auto index = focused; index-- > 0;)
+    if (const auto position = positionOf(before[index])) return position;
+  return std::nullopt;
 }
 
 // A fresh attribute list, so the label carries only the single underline.
@@ -252,9 +282,16 @@
 }
 
 void ComposerCard::showChips(const ComposerPresentation::State& state) {
+  // Read first, since hiding the strip or removing a chip can already take the focus away.
+  const auto current = chips();
+  const auto holder = std::find_if(current.begin(), current.end(),
+                                   [](SourceChip* chip) { return chip->removeButton().is_focus(); });
+  const bool heldFocus = holder != current.end();
+  const auto focused = static_cast<std::size_t>(holder - current.begin());
   strip_.set_visible(!state.files.empty() || !state.addresses.empty());
   // Unchanged inputs keep the existing chips, so repeated calls to show do not rebuild the strip.
   if (state.files == shownFiles_ && state.addresses == shownAddresses_ && state.busy == shownBusy_) return;
+  const auto before = sourceKeys(shownFiles_, shownAddresses_);
   shownFiles_ = state.files;
   shownAddresses_ = state.addresses;
   shownBusy_ = state.busy;
@@ -279,6 +316,14 @@
     chip->set_tooltip_text(address.entry);
     chip->removeButton().set_sensitive(!state.busy);
     strip_.append(*chip);
+  }
+  // While busy the remove buttons are insensitive and the editor is not editable, so GTK is left
+  // to settle the focus.
+  if (!heldFocus || state.busy) return;
+  if (const auto heir = focusHeir(focused, before, sourceKeys(state.files, state.addresses))) {
+    chips()[*heir]->removeButton().grab_focus();
+  } else {
+    editor_->textView().grab_focus();
   }
 }
 
